The rotozoom tests draw only a sample of the 256 angle and 128 zoom indices, because all pairs are too many for the sanitized build. The test of which rows are written, for example, uses only nine pairs. A fault at one particular angle and zoom can therefore slip through, and there is no way to ask for the rest. I want an opt-in run that covers every pair for the comparison with the plain loop, the centre texel and the written rows. The normal run must keep its present samples, and a failure should name its angle and zoom.

The frame depends on an angle index from 0 to 255 and a zoom index from 0 to 127, so there are 32,768 different pairs. The present tests draw a chosen part of them. The comments above `Sweep` and inside the centre pixel test give the reason, which is that the full set takes too long in the sanitized build. That reason is sound for the normal run, but it leaves nobody able to run the full set without rewriting the loops by hand.

The samples differ a lot in density. `Sweep` takes every angle at eight zooms, then every zoom at some angles, then random pairs. The centre test takes every angle at zooms 0, 63 and 127, and every zoom at angles 0, 128, 254 and 255. The comparison with the two generated textures uses four angles and three zooms, which is 12 pairs. The row test uses angles 0, 100 and 255 with zooms 0, 63 and 127, which is nine pairs.

Take angle 100 with zoom 40 as an example. The centre test does not draw it, because 100 is not one of its four angles and 40 is not one of its three zooms. The generated texture comparison skips it because 100 is not in its angle list, and the row test skips it because 40 is not in its zoom list. Only the random part of `Sweep` could happen to include it. With a full list built angle by angle, the same pair sits at zero-based position 100 x 128 + 40 = 12,840, and all four checks draw it.

This matters most for the vector paths. A wide path probably handles positions in groups, so a rounding or sign mistake may show only where a particular step size meets a particular angle. A sample makes such a mistake unlikely to survive, but it cannot rule it out. The input is small and finite, so an optimized build can reasonably cover all of it, and that is a stronger statement than any random sample gives.

For the opt-in I use what GoogleTest already offers, the `DISABLED_` prefix on a test name. Such a test is compiled every time, is skipped by default, and runs with `--gtest_also_run_disabled_tests`, which combines with the usual filter. Because it is always compiled, it cannot quietly stop building. The one visible effect on a normal run is that GoogleTest reports that some tests are disabled.

I considered an environment variable read inside `Sweep`, and a preprocessor switch. The variable makes one test name mean two different amounts of work, so a passing result no longer says what was covered. Some compilers also warn about `getenv`. The preprocessor switch needs a separate build, and the code behind it goes unbuilt in the meantime. A separate test name avoids both problems, and the output states plainly which set was run.

The tests' loops mix the choice of pairs with the check itself, so the full run needs the two separated. I give the fixture four static functions that take the pairs as an argument: `CheckPathsAgainstReference`, `CheckTexturesAgainstReference`, `CheckCentreTexel` and `CheckRowsWritten`. They belong to the fixture because they use its textures and its `Draw` helper. Each one is defined directly above the tests that call it, so a reader still finds the check beside its test.

A parameterized suite would be another way to share the bodies. It would rename the existing tests, though, and anyone who filters by the present names would silently match nothing. Plain functions with two callers leave `EveryPathDrawsThePlainLoopsBytes`, `CentrePixelShowsTexel8080AtEveryAngleAndZoom` and `WritesRows0To149AndNeverRow150` under their names and with their samples. The full versions carry the same names with `DISABLED_` in front and `AtAllPairs` behind, except that in the centre pixel's name `AtAllPairs` takes the place of `AtEveryAngleAndZoom`.

One detail of GoogleTest needs care here. A failing `ASSERT_` macro returns only from the function it stands in, so after the split a failure inside a helper does not end the test that called it. Today a mismatch in the path comparison also stops the texture comparison after it, and a wrong centre pixel stops the last reference draw. I keep that behaviour by wrapping those calls in `ASSERT_NO_FATAL_FAILURE`. Where the helper is the last call in a test, the wrapper would do nothing, so I leave it out.

The messages also need attention once thousands of pairs go through the same loop. The row check currently reports only a pixel number when a drawn pixel keeps the fill, and a path and a column when row 150 is touched. With nine pairs that is awkward, and with 32,768 it is close to useless. Both messages now name the path, the angle and the zoom as well as the pixel or column. The texture comparison also names which texture was used, because its loop covers both.

The conditions themselves remain as strict as they are. The comparisons cover all `kSurfacePixels` pixels, which includes row 150. The centre must be `0x8080u`, rows 0 to 149 must lose the fill, and row 150 must keep it. None of these depends on a favourable angle or zoom: index texels stay below 0x10000, so they can never equal `kFill`, and the header promises that row 150 is never drawn. That is why they can be asserted for any pair. The row check still starts from a fresh `FilledSurface()` for every pair, because a reused surface would hide a pixel that a later frame fails to write.

Two small list builders support this. `AllPairs` gives the full set, and `Grid` gives each of some angles at each of some zooms, which expresses the 12-pair and nine-pair samples in one line each. The alias `AnglesAndZooms` stands for the vector type that is otherwise spelled out at each use. `Sweep` keeps its contents and the fixed random seed, so the normal run draws the same frames as before.

The comments have to follow. The one above `Sweep` speaks of 65,536 combinations including the texture, while the function returns only angle and zoom pairs, so I describe it as the sample and put the count of 32,768 with `AllPairs`. The comment in the centre test says that all pairs take too long, which now belongs to the explanation of the two runs. The comment at `AllPairs` gives the flag and recommends an optimized build, since the sanitized build is exactly where the full set costs too much.

What has to hold afterwards is simple to state. A run without flags passes or fails on the same pairs as today, and the three full tests draw every pair on the paths the processor has. A pair such as angle 0 with zoom 0 is drawn in both runs, whereas angle 100 with zoom 40 is certain only in the full one. If the full run ever finds a bad pair, the message names its angle and zoom, so the pair can be put into a sample and checked in every build.

@@ -33,6 +33,9 @@
   PrepareRotozoomTexture(texture.data(), laid.data());
   return laid;
 }
+
+// The frames a check draws: an angle index and a zoom index each.
+using AnglesAndZooms = std::vector<std::pair<int, int>>;
 
 class Rotozoom : public ::testing::Test {
  protected:
@@ -47,6 +50,12 @@
     laid0 = InRotozoomLayout(texture0);
     laid1 = InRotozoomLayout(texture1);
   }
+  // Checks over the given pairs: a test runs them on a sample, its DISABLED_
+  // twin on AllPairs().
+  static void CheckPathsAgainstReference(const AnglesAndZooms& pairs);
+  static void CheckTexturesAgainstReference(const AnglesAndZooms& pairs);
+  static void CheckCentreTexel(const AnglesAndZooms& pairs);
+  static void CheckRowsWritten(const AnglesAndZooms& pairs);
   // DrawRotozoom from a texture already in the rotozoom layout.
   static void Draw(int j, int m, const std::vector<uint32_t>& laid, uint32_t* surface) {
     DrawRotozoom(surface, laid.data(), CosTable[j], SinTable[j], ZoomTable[m]);
@@ -116,11 +125,30 @@
   for (const Case& c : cases) EXPECT_EQ(ZoomIndexForLevel(c.level), c.index) << std::hex << c.level;
 }
 
-// Sweeps of angle index x zoom index x texture: every angle at a handful of
-// zooms, every zoom at a handful of angles, and random pairs. All 65,536 are
-// too many for the sanitized build.
-std::vector<std::pair<int, int>> Sweep() {
-  std::vector<std::pair<int, int>> combos;
+// Every angle index with every zoom index: 256 x 128 = 32,768 pairs. Only the
+// DISABLED_ tests draw them all; run those from an optimized build with
+// --gtest_also_run_disabled_tests.
+AnglesAndZooms AllPairs() {
+  AnglesAndZooms pairs;
+  pairs.reserve(256 * 128);
+  for (int j = 0; j < 256; ++j)
+    for (int m = 0; m < 128; ++m) pairs.push_back({j, m});
+  return pairs;
+}
+
+// Each of the given angles at each of the given zooms.
+AnglesAndZooms Grid(const std::vector<int>& angles, const std::vector<int>& zooms) {
+  AnglesAndZooms pairs;
+  for (int j : angles)
+    for (int m : zooms) pairs.push_back({j, m});
+  return pairs;
+}
+
+// The sample for the normal run, since all pairs are too many for the
+// sanitized build: every angle at a handful of zooms, every zoom at a handful
+// of angles, and random pairs.
+AnglesAndZooms Sweep() {
+  AnglesAndZooms combos;
   for (int j = 0; j < 256; ++j)
     for (int m : {0, 1, 15, 31, 63, 64, 100, 127}) combos.push_back({j, m});
   for (int m = 0; m < 128; ++m)
@@ -130,7 +158,7 @@
   return combos;
 }
 
-TEST_F(Rotozoom, EveryPathDrawsThePlainLoopsBytes) {
+void Rotozoom::CheckPathsAgainstReference(const AnglesAndZooms& pairs) {
   std::vector<RotozoomPath> paths;
   for (int p = 0; p < kRotozoomPathCount; ++p)
     if (RotozoomPathAvailable(RotozoomPath(p))) paths.push_back(RotozoomPath(p));
@@ -138,7 +166,7 @@
   std::vector<uint32_t> expect = FilledSurface(), got = FilledSurface();
   // The index texture shows the sampled texel of every pixel, so equal frames
   // from it mean equal frames from any texture.
-  for (const auto& [j, m] : Sweep()) {
+  for (const auto& [j, m] : pairs) {
     DrawRotozoomReference(expect.data(), indexTexture.data(), CosTable[j], SinTable[j], ZoomTable[m]);
     for (RotozoomPath path : paths) {
       DrawRotozoomWith(path, got.data(), laidIndex.data(), CosTable[j], SinTable[j], ZoomTable[m]);
@@ -146,34 +174,56 @@
           << "path " << path << " angle " << j << " zoom " << m;
     }
   }
+}
+
+void Rotozoom::CheckTexturesAgainstReference(const AnglesAndZooms& pairs) {
+  std::vector<uint32_t> expect = FilledSurface(), got = FilledSurface();
   for (int which : {0, 1}) {
     const std::vector<uint32_t>& texture = which == 0 ? texture0 : texture1;
-    for (int j : {0, 77, 200, 254}) {
-      for (int m : {0, 40, 127}) {
-        DrawRotozoomReference(expect.data(), texture.data(), CosTable[j], SinTable[j], ZoomTable[m]);
-        Draw(j, m, which == 0 ? laid0 : laid1, got.data());
-        ASSERT_EQ(std::memcmp(got.data(), expect.data(), kSurfacePixels * 4), 0) << "angle " << j << " zoom " << m;
-      }
-    }
+    const std::vector<uint32_t>& laid = which == 0 ? laid0 : laid1;
+    for (const auto& [j, m] : pairs) {
+      DrawRotozoomReference(expect.data(), texture.data(), CosTable[j], SinTable[j], ZoomTable[m]);
+      Draw(j, m, laid, got.data());
+      ASSERT_EQ(std::memcmp(got.data(), expect.data(), kSurfacePixels * 4), 0)
+          << "texture " << which << " angle " << j << " zoom " << m;
+    }
+  }
+}
+
+TEST_F(Rotozoom, EveryPathDrawsThePlainLoopsBytes) {
+  ASSERT_NO_FATAL_FAILURE(CheckPathsAgainstReference(Sweep()));
+  CheckTexturesAgainstReference(Grid({0, 77, 200, 254}, {0, 40, 127}));
+}
+
+TEST_F(Rotozoom, DISABLED_EveryPathDrawsThePlainLoopsBytesAtAllPairs) {
+  const AnglesAndZooms pairs = AllPairs();
+  ASSERT_NO_FATAL_FAILURE(CheckPathsAgainstReference(pairs));
+  CheckTexturesAgainstReference(pairs);
+}
+
+void Rotozoom::CheckCentreTexel(const AnglesAndZooms& pairs) {
+  std::vector<uint32_t> surface = FilledSurface();
+  for (const auto& [j, m] : pairs) {
+    Draw(j, m, laidIndex, surface.data());
+    ASSERT_EQ(surface[140 + 75 * kEffectWidth], 0x8080u) << "angle " << j << " zoom " << m;
   }
 }
 
 TEST_F(Rotozoom, CentrePixelShowsTexel8080AtEveryAngleAndZoom) {
-  // Every angle at the extreme zooms and every zoom at a few angles: all
-  // 32,768 pairs take too long in the sanitized build.
-  std::vector<uint32_t> surface = FilledSurface();
-  std::vector<std::pair<int, int>> pairs;
+  // Every angle at three zooms and every zoom at four angles; the DISABLED_
+  // twin below takes all pairs.
+  AnglesAndZooms pairs;
   for (int j = 0; j < 256; ++j)
     for (int m : {0, 63, 127}) pairs.push_back({j, m});
   for (int m = 0; m < 128; ++m)
     for (int j : {0, 128, 254, 255}) pairs.push_back({j, m});
-  for (const auto& [j, m] : pairs) {
-    Draw(j, m, laidIndex, surface.data());
-    ASSERT_EQ(surface[140 + 75 * kEffectWidth], 0x8080u) << "angle " << j << " zoom " << m;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckCentreTexel(pairs));
+  std::vector<uint32_t> surface = FilledSurface();
   DrawRotozoomReference(surface.data(), texture1.data(), CosTable[3], SinTable[3], ZoomTable[90]);
   EXPECT_EQ(surface[140 + 75 * kEffectWidth], texture1[0x8080]);
 }
+
+TEST_F(Rotozoom, DISABLED_CentrePixelShowsTexel8080AtAllPairs) { CheckCentreTexel(AllPairs()); }
 
 TEST_F(Rotozoom, SilenceSamplesOnlyTheTexelsAroundTheCentre) {
   // Z = 16: a pixel steps 1/64 texel, so the whole view lies within columns
@@ -204,22 +254,28 @@
   }
 }
 
-TEST_F(Rotozoom, WritesRows0To149AndNeverRow150) {
+void Rotozoom::CheckRowsWritten(const AnglesAndZooms& pairs) {
   for (int path = 0; path < kRotozoomPathCount; ++path) {
     if (!RotozoomPathAvailable(RotozoomPath(path))) continue;
-    for (int j : {0, 100, 255}) {
-      for (int m : {0, 63, 127}) {
-        std::vector<uint32_t> surface = FilledSurface();
-        DrawRotozoomWith(RotozoomPath(path), surface.data(), laidIndex.data(), CosTable[j], SinTable[j],
-                         ZoomTable[m]);
-        // Index texels are below 0x10000, so no drawn pixel keeps the fill.
-        for (int p = 0; p < kEffectWidth * kEffectRows; ++p) ASSERT_NE(surface[p], kFill) << "pixel " << p;
-        for (int q = 0; q < kEffectWidth; ++q)
-          ASSERT_EQ(surface[kEffectRows * kEffectWidth + q], kFill) << "path " << path << " column " << q;
-      }
-    }
-  }
-}
+    for (const auto& [j, m] : pairs) {
+      std::vector<uint32_t> surface = FilledSurface();
+      DrawRotozoomWith(RotozoomPath(path), surface.data(), laidIndex.data(), CosTable[j], SinTable[j],
+                       ZoomTable[m]);
+      // Index texels are below 0x10000, so no drawn pixel keeps the fill.
+      for (int p = 0; p < kEffectWidth * kEffectRows; ++p)
+        ASSERT_NE(surface[p], kFill) << "path " << path << " angle " << j << " zoom " << m << " pixel " << p;
+      for (int q = 0; q < kEffectWidth; ++q)
+        ASSERT_EQ(surface[kEffectRows * kEffectWidth + q], kFill)
+            << "path " << path << " angle " << j << " zoom " << m << " column " << q;
+    }
+  }
+}
+
+TEST_F(Rotozoom, WritesRows0To149AndNeverRow150) {
+  CheckRowsWritten(Grid({0, 100, 255}, {0, 63, 127}));
+}
+
+TEST_F(Rotozoom, DISABLED_WritesRows0To149AndNeverRow150AtAllPairs) { CheckRowsWritten(AllPairs()); }
 
 TEST_F(Rotozoom, TheToggleChangesColoursNotGeometry) {
   std::vector<uint32_t> where = FilledSurface(), colours0 = FilledSurface(), colours1 = FilledSurface();
